Let user playlists live in subfolders of "Playlists". Today a playlist whose file sits in a folder such as "Playlists/Weddings" is still told that its folder is "Playlists" itself, so the user's own arrangement is ignored when the list's file is looked up. While that file exists, the playlist should keep the subfolder as its folder. Playlists with no file, or with one elsewhere, should still use "Playlists".

For kSourceDB_PLAYLIST, GetParentFolder finds or creates "Playlists" in the library folder and returns it through out, without consulting i_playList_fileRef. The list may know exactly which file it belongs to, yet that has no influence on the answer. GetRenameFile finds or makes the list's file in its folder, and the library's save code goes through it. A playlist kept in a subfolder therefore probably gets a second file directly under "Playlists", while the one the user filed away goes stale.

I want the playlist case to respect the current file, but only within limits. Accepting any parent folder would be too generous: a file reference pointing outside the library would then move the playlist's home there, whereas today such a list goes to "Playlists". So I accept the file's parent only when it lies below "Playlists", at any depth. The "Playlists" folder is still found or created first, because its path is needed for the comparison and because it remains the fallback. A library error is still returned before anything else, and a failure to find or create "Playlists" is still returned as it is.

The comparison belongs in a small helper beside IsStoreType. It has to include the path separator, since a bare prefix test would accept a sibling whose name merely begins the same way. Take "/lib/Playlists" as the root. A file "/lib/Playlists/Weddings/Set.xml" has the parent "/lib/Playlists/Weddings"; the present code answers "/lib/Playlists", and the new code answers "/lib/Playlists/Weddings". For "/lib/Playlists Old/Set.xml" both answer "/lib/Playlists", because "/lib/Playlists Old" does not start with "/lib/Playlists/". A file directly in "Playlists" also gives the same answer as before: the root does not count as below itself, and the fallback returns that very folder.

I also require FSrVerify to succeed on the file before trusting its parent. Getting a parent may be no more than path work, so a reference to a file that has since been deleted could otherwise name a subfolder that is gone too. With the check, such a playlist falls back to "Playlists", as it does today. The parent goes into a local FSRef first, so a rejected candidate never reaches out. One consequence is that a playlist's name is probably made unique among the files of its subfolder rather than those of "Playlists". That fits the new meaning of its folder, but the naming code should be checked for any assumption of a single flat folder.

A test should set a playlist's file with SetXmlFile to an existing file in a subfolder and expect GetParentFolder to return 0 and that subfolder, including for a file two levels down. It should also cover the fallback: no file, a deleted file, a file directly in "Playlists", and one in a sibling folder named "Playlists Old" should each give "Playlists". Checking that GetRenameFile returns the subfolder's file would pin down the result that matters most to saving.

@@ -21,6 +21,13 @@
     return type >= kSourceDB_MUSIC_STORE_FIRST && type <= kSourceDB_MUSIC_STORE_LAST;
 }
 
+// True when folder lies below root, at any depth; root itself does not count. The separator is
+// part of the compared text, so "/a/Playlists Old" is not below "/a/Playlists".
+bool IsBelowFolder(const FSRef& folder, const FSRef& root) {
+    const std::string prefix = root.path + "/";
+    return folder.path.size() > prefix.size() && folder.path.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 // The library folder is looked up once for every type, but only the library, CD, playlist, venue,
@@ -38,7 +45,20 @@
         return libraryErr ? libraryErr : Get_CDs_Folder(out);
     case kSourceDB_PLAYLIST: {
         if (libraryErr) return libraryErr;
-        return FSrFindOrCreateFolder(library, SuperString("Playlists"), out, nullptr, true);
+        FSRef playlists;
+        if (int err = FSrFindOrCreateFolder(library, SuperString("Playlists"), &playlists, nullptr, true))
+            return err;
+        // The user may sort his playlists into folders of his own inside "Playlists": a list whose
+        // file exists in one of them stays there. A file that is gone, or that lies anywhere else,
+        // does not count, and the list belongs to "Playlists" itself.
+        FSRef parent;
+        if (!i_playList_fileRef.IsNull() && FSrVerify(i_playList_fileRef) == 0 &&
+            FSrGetParentFolder(i_playList_fileRef, &parent) == 0 && IsBelowFolder(parent, playlists)) {
+            *out = parent;
+            return 0;
+        }
+        *out = playlists;
+        return 0;
     }
     case kSourceDB_ROTATION:
     case kSourceDB_KJ_ROTATION:
